Where discovery binds one socket per interface, a single additional socket joins the multicast group on behalf of them all. The system limits how many group memberships one socket may hold, so on a machine with many interfaces the joins past that limit fail. Those interfaces still announce this device but never hear a peer's multicast.

Group reception should also work on interfaces beyond that limit. Machines within the limit should keep exactly one such socket, and an interface that cannot be joined for another reason should still just be logged and skipped.

`addGroupReceiver` exists because a socket bound to a unicast address gets no multicast on this system. It binds one socket to the group address and port, then joins the group on the interface of each entry in `sockets`. If a join fails, it logs the interface name, index and error, and continues with the next entry. After the loop, only a receiver with no membership at all is given up; one with some memberships is kept as it is.

The weak point is that all memberships sit on one socket. Linux limits the IPv4 multicast memberships of a single socket through `net.ipv4.igmp_max_memberships`, which is 20 by default. Once the receiver is full, every later `JoinGroup` on it fails, however healthy the interface is. A host with many VLANs, bridges or container networks can plausibly reach that number. The interfaces at the end of the list then lose multicast reception, and the only trace is a log line that looks like an ordinary join failure.

The effect is one-sided, which makes it confusing to diagnose. The unicast entry for such an interface is already in `sockets`, so this device can still announce itself there. Peers on that network can therefore see us, while we hear their announcements only if some other channel brings them in. The final log line does give the number of joined interfaces, but a reader would have to compare it with the number of bound sockets to notice the gap.

The simplest alternative is one receiver per interface. The comment above the function argues against it: a shared receiver keeps one reading thread instead of one more per interface. I want to preserve that economy, so I fill one receiver as far as the system allows and open a further one only when a join is refused. A host within the limit keeps its single receiver, and a host beyond it gets a few rather than dozens.

I also considered hard-coding 20, or reading the limit from `/proc`. A constant would be wrong wherever an administrator has changed the setting, and reading the file adds a second source of truth that can fail on its own. Attempting the join and reacting to the refusal relies on what the kernel actually does, and it needs no configuration.

The difficulty is telling a full socket from a bad interface. `base::Error` offers a message and a cause, and the shared sentinels include none for exhausted buffer space, which is what the kernel reports here. Matching on the error text would be fragile. Instead, I try the same interface on a fresh receiver: if that join succeeds, the old receiver was the obstacle; if it fails too, the interface is the problem. In the second case the fresh socket is closed, and the existing failure line is logged with the error from the second attempt.

A fresh receiver is not always worth opening, so `MayFitAnotherReceiver` decides. If the last receiver has no memberships yet, it cannot be full, and an empty replacement would fare no better. If the index is 0, the system chooses the interface, which may well be one that is already joined. If some receiver already holds the index, the refusal is a duplicate join, and a second receiver would only read the same datagrams twice. In all three cases the refusal is logged and the loop moves on, as it does now.

Take 25 healthy interfaces and the default limit of 20. Under the present lines, the receiver joins the first 20, the other five joins are logged as failures, and `sockets` ends with 26 entries. Under the new lines, the 21st join is refused, a second receiver is opened, and it takes interfaces 21 to 25. The list ends with 27 entries, no failure is logged, and the summary line appears twice, once with 20 interfaces and once with 5.

Now take three interfaces where the second disappears after its own socket was bound. The present code joins the first, logs the second, joins the third and ends with four entries. The new code also joins the first, then tries the second on a fresh receiver, where it fails again; it closes that socket and logs the failure. The third interface goes onto the original receiver, because only successful extras are appended to `receivers`. The result is again four entries, and the cost is one short-lived socket.

Opening an extra receiver can itself fail, for example when the process is out of descriptors. The existing bind-failure text says that multicast is now only sent, which would be false once an earlier receiver is working. I therefore keep that text for the first receiver and give the extra one its own message, followed by the usual line naming the affected interface. The interfaces already joined keep their reception in that case, and the loop carries on with the remaining ones.

Several receivers on the same group and port must not each deliver the same datagram. `SetMulticastAll(false)` already limits a socket to its own memberships, so I keep it in the common opening step, where it applies to every receiver. With disjoint memberships, a datagram arriving on one interface reaches just one of them. If the option cannot be set, the code logs that and continues, as it does at present. Repeats are then possible, and the receive side probably has to filter them, as it already does for datagrams that arrive by more than one path.

Each receiver is stored as a `SocketInfo` with `groupReceiver` set, in the same form as the single one today. The receive code already asks `socketForArrival` which entry a datagram belongs to, and the start and network-change code count sockets through `interfaceSocketCount`, so extra receivers should not be mistaken for interfaces. It still has to be checked that nothing assumes there is at most one receiver. I expect each listed socket to get its own reading task, which is another reason to keep the number low.

The cleanup condition changes shape but not meaning. A second receiver is opened only when the last one already holds a membership, so an empty first receiver implies that it is the only one. Checking `receivers.front()` is therefore enough to recognise that nothing was joined, and the function then closes that socket and leaves `sockets` as it found it. I build all receivers before appending any of them, because the join loop iterates over `sockets` itself and appending inside it would invalidate the iteration.

A test should lower `net.ipv4.igmp_max_memberships` in a network namespace and create more interfaces than the limit. It should then check that a peer's multicast on the last interface is heard and that two entries have `groupReceiver` set. A second case within the limit should find exactly one receiver. A third should make one join fail for a reason unrelated to the limit, and check that the interface is logged, that no extra receiver remains, and that later interfaces are still joined. The comments that speak of a single group receiver also need to allow for several.

@@ -1,6 +1,9 @@
 // Binding the discovery sockets: one per usable interface (layout A), or one
 // wildcard socket that joins the group on every interface (layout B, mobile
-// systems), plus the group receiver where no socket is bound to the wildcard.
+// systems), plus the group receivers where no socket is bound to the wildcard
+// (one, unless the interfaces are more than one socket may join).
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -21,6 +24,31 @@
   net::Interface iface;
   iface.name = name;
   return iface;
+}
+
+// A group receiver while it is set up: its socket and the indexes of the
+// interfaces on which it joined the group.
+struct GroupReceiver {
+  std::shared_ptr<net::UdpSocket> conn;
+  std::vector<int> joined;
+
+  base::Status Join(const std::string& group, int index) {
+    auto st = conn->JoinGroup(group, index);
+    if (st) joined.push_back(index);
+    return st;
+  }
+};
+
+// Whether an interface that the last receiver could not join is worth a try
+// on a fresh one. The system limits the memberships of one socket, so a
+// receiver that holds some may be full. An empty one is not, and an interface
+// that is joined already (index 0 may be any of them) needs no second one.
+bool MayFitAnotherReceiver(const std::vector<GroupReceiver>& receivers, int index) {
+  if (index == 0 || receivers.back().joined.empty()) return false;
+  for (const GroupReceiver& r : receivers) {
+    if (std::find(r.joined.begin(), r.joined.end(), index) != r.joined.end()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,44 +199,65 @@
 }
 
 // A socket bound to a unicast address gets no multicast on this system, so
-// when no socket is bound to the wildcard one more socket is bound to
-// group:port and joins the group on each socket's interface. The arrival
-// interface of each datagram (IP_PKTINFO) names the socket it stands for.
-// One receiver for all interfaces keeps one reading thread instead of one
-// more per interface; it hears only its own memberships, so that another
-// program's joins on other interfaces do not reach it.
+// when no socket is bound to the wildcard a receiver is bound to group:port
+// and joins the group on each socket's interface. The arrival interface of
+// each datagram (IP_PKTINFO) names the socket it stands for.
+// One receiver takes as many interfaces as the system lets one socket join,
+// which keeps one reading thread instead of one more per interface; only an
+// interface that no longer fits gets a further receiver. Each hears only its
+// own memberships, so that the joins of another receiver or another program
+// do not reach it.
 void LocalDiscovery::addGroupReceiver(std::vector<SocketInfo>& sockets, const BindPass& pass) {
   if (sockets.empty()) return;
   for (const SocketInfo& s : sockets) {
     if (s.conn->LocalAddr().ip == "0.0.0.0") return;  // hears the group itself
   }
   const std::string& group = options_.multicastGroup;
-  auto conn = net::UdpSocket::ListenReuseAddr(group, options_.udpPort);
-  if (!conn) {
-    log("[局域网] 组播接收 socket 绑定失败: %v (仅发送组播)", conn.error());
+  auto openReceiver = [&]() -> base::Result<GroupReceiver> {
+    auto conn = net::UdpSocket::ListenReuseAddr(group, options_.udpPort);
+    if (!conn) return base::Fail(conn.error());
+    if (auto st = (*conn)->SetMulticastAll(false); !st) {
+      log("[局域网] 组播接收 socket 设置失败: %v", st.error());
+    }
+    return GroupReceiver{*conn, {}};
+  };
+  auto first = openReceiver();
+  if (!first) {
+    log("[局域网] 组播接收 socket 绑定失败: %v (仅发送组播)", first.error());
     return;
   }
-  if (auto st = (*conn)->SetMulticastAll(false); !st) {
-    log("[局域网] 组播接收 socket 设置失败: %v", st.error());
-  }
-  int joined = 0;
+  std::vector<GroupReceiver> receivers{*first};
   for (const SocketInfo& s : sockets) {
-    if (auto st = (*conn)->JoinGroup(group, s.iface.index); !st) {
+    auto st = receivers.back().Join(group, s.iface.index);
+    if (!st && MayFitAnotherReceiver(receivers, s.iface.index)) {
+      auto next = openReceiver();
+      if (!next) {
+        log("[局域网] 组播接收 无法追加 socket: %v", next.error());
+      } else if (st = next->Join(group, s.iface.index); st) {
+        receivers.push_back(std::move(*next));
+      } else {
+        next->conn->Close();  // the interface is at fault, not the limit
+      }
+    }
+    if (!st) {
       log("[局域网] 组播接收 加入失败 %s (idx=%d): %v", s.iface.name, s.iface.index, st.error());
-      continue;
-    }
-    ++joined;
-  }
-  if (joined == 0) {
-    (*conn)->Close();
+    }
+  }
+  // A further receiver is only made after one that joined, so an empty first
+  // one is the only one.
+  if (receivers.front().joined.empty()) {
+    receivers.front().conn->Close();
     return;
   }
-  if (!pass.rebind) {
-    log("[局域网] 组播接收 socket %s 已加入 %d 个接口", (*conn)->LocalAddr().String(), joined);
-  }
-  SocketInfo rx{*conn, NamedOnly("group"), group, nullptr};
-  rx.groupReceiver = true;
-  sockets.push_back(rx);
+  for (const GroupReceiver& r : receivers) {
+    if (!pass.rebind) {
+      log("[局域网] 组播接收 socket %s 已加入 %d 个接口", r.conn->LocalAddr().String(),
+          static_cast<int>(r.joined.size()));
+    }
+    SocketInfo rx{r.conn, NamedOnly("group"), group, nullptr};
+    rx.groupReceiver = true;
+    sockets.push_back(rx);
+  }
 }
 
 size_t LocalDiscovery::interfaceSocketCount(const std::vector<SocketInfo>& sockets) {
@@ -231,7 +280,7 @@
 }
 
 // The socket that a datagram read on `sock` arrived for: `sock` itself, or
-// for the group receiver the entry of the arrival interface (a fallback
+// for a group receiver the entry of the arrival interface (a fallback
 // socket without an interface stands for every one).
 std::optional<SocketInfo> LocalDiscovery::socketForArrival(const SocketInfo& sock,
                                                            int interfaceIndex) const {
